Make the seam bar readings in the card paint tests strict about the bar's whole length. At present the bar's fill is probed four pixels either side of where it should end, and the far end of its grey track is not read. The bar is read only on cards 1200 wide, and a card that must show no bar passes even if the empty track is still painted. The tests should pin where the fill and the track begin and end, at several card widths, and should show that cards without a seam word, or without room, have no bar.

The seam bar is a strip of pixels with three ends that matter: where it begins, where the fill gives way to the grey track, and where the track stops. The present reading in the score test takes single pixels at `bx + 4`, `bx + fill - 4` and `bx + fill + 4`, and compares each with the fill colour or the track colour. That shows the right colours are roughly in the right place, but it does not measure the bar.

A score of 0.6 on a card 1200 wide shows the slack. The bar is 1002 long, so `fill` is `round (601.2)`, which is 601, and the fill should end at x = 126 + 601 = 727. The present lines look at x = 130, 723 and 731. A fill that stops at 724, or one that runs on to 730, satisfies all three probes, so a length that is three pixels wrong goes unnoticed.

The far end of the track is weaker still. For that same score the last pixel read on the bar's row is at x = 731, while the track should run on to x = 1128. A track that stopped at 800 would pass. Only when the score is 1.0 does a probe come near the right end of the bar, and it then reads the fill and not the track.

The test of where a bar may appear has a different gap. For a card without a seam word it reads one pixel, at x = 627 and y = 79, and asks that it is not within 40 of the green `0xff16a34a`. The grey track is `0xffe5e5e8`, whose red channel alone is 207 away from that green. A card that wrongly kept an empty track would therefore pass, although the comment above the test says that no bar is drawn.

I want to measure the row instead of sampling it. `longestRun` walks the row `barY + 2` and returns the longest unbroken stretch of one colour as a `juce::Range<int>`. Using the longest stretch, and not the first matching pixel, keeps a stray antialiased pixel nearby from being taken for the bar. It compares with `near`, so the tolerance of 2 per channel stays the one the probes already use.

That tolerance still has to separate the track from the card's face, because the two greys are close. The track is `0xffe5e5e8` and the face is `0xffe9e8e4`, so red and blue differ by 4 and green by 3. With a limit of 2 a plain face pixel is never counted as track, and the track's right end can be found by colour alone.

`expectSeamBar` then compares the two stretches with the values worked out by hand. It allows `barHeight / 2`, which is 2 pixels, at each end. A rounded end on a bar 4 high cannot have a radius above 2, so the curve cannot reach further in than that. For the 0.6 example the fill must now end between 725 and 729, and the track must end between 1126 and 1130, so a fill ending at 724 fails.

These checks replace the old probes without losing any of them. A single stretch from at most `barX + 2` to at least `barX + fill - 2` contains both old fill pixels, and the track's stretch contains the pixel at `fill + 4` wherever that one was read. A score of 0 has no fill, so only the track is measured, and it has to cover the whole bar. A score of 1 has no track left, so only the fill is measured.

The arithmetic behind the 1002 subtracts 32, 110 and 56 from the card's width, and on one width that is indistinguishable from a fixed number. So I add cards 700 and 900 wide beside the 1200 one, which should carry bars of 502, 702 and 1002. On the 900 card a score of 0.6 gives `round (421.2)`, so the fill ends at x = 547 and the track at x = 828. A bar that kept its 1002 on every card would now fail.

`SampleCardComponent::seamBarBounds` is public, and both the painting and the bar's own repaint take the bar's place from it. It would be tempting to derive the expected positions from that function, but then a mistake in it would move the expectation along with the picture. I keep the numbers independent and compare the function with them as a separate check. The pixels and the function must each agree with the hand-worked rectangle.

The height deserves the same care, because a stretch along one row says nothing about thickness. Eight pixels in from the left end the column is clear of the rounded corner. It is also inside the fill for every non-zero score used, since the shortest fill is 50 pixels, at 0.1 on the 700 card. I read six rows there: four must have the bar's colour, and the one above and the one below must be the face.

For the new widths and for the cards without a bar I read the card's own painting, without its child components. The bar belongs to that painting, while sliders and labels could bring colours of their own into the row, and their layout at 700 wide probably differs. The tiny-card test already paints this way inline, so `ownPicture` takes that block over and the test calls it with the same sizes. The score test keeps its full snapshot, so the bar is still also read with the children in place.

The cases without a bar then become a real absence check. Over the bar's full 1002 pixels there must be no track colour and no full-score green. The old comparison at x = 627 stays, because it looks at the complete picture with its looser limit of 40. For the cases with a bar, the same painting must show a full green bar.

Room for the bar runs out at 198 pixels, where the subtraction gives exactly 0. I check widths of 198, 150 and 33 through `seamBarBounds`, because a bar without width leaves nothing in a picture to measure. The tiny cards, one of them 1200 wide but only 20 high, get the same width check next to their pixel scan. That states directly what the scan for green only implies.

@@ -1,5 +1,5 @@
 // The card's own painting read back pixel by pixel: the seam bar's place, length and colour for
-// scores worked out by hand, the panels, the TRIM and NUDGE captions, the one-shot divider and the
+// scores and card widths worked out by hand, the panels, the TRIM and NUDGE captions, the one-shot divider and the
 // orange Apply Helix button in its four states. Each card is also written to build/snapshots.
 
 #include "editor/SampleCardComponent.h"
@@ -78,9 +78,60 @@
     }
 
     juce::Image picture() const { return card->createComponentSnapshot (card->getLocalBounds(), true, 1.0f); }
+
+    /** The card's own painting, its children left out, on an image of the size given. */
+    juce::Image ownPicture (int width, int height) const
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        card->paint (g);
+        return image;
+    }
 };
 
 constexpr juce::uint32 track = 0xffe5e5e8, panelFill = 0xfff2f1ed, cardFace = 0xffe9e8e4;
+
+// The seam bar worked out by hand, apart from SampleCardComponent::seamBarBounds: 1002 wide on a
+// card 1200 wide.
+constexpr int barX = 126, barY = 77, barHeight = 4;
+constexpr int seamBarWidth (int cardWidth) { return cardWidth - 32 - 110 - 56; }
+
+/** The longest unbroken stretch of `colour` in the seam bar's row, from x = `from` up to but
+    without x = `to`; empty when the colour is not there. */
+juce::Range<int> longestRun (const juce::Image& image, int from, int to, juce::Colour colour)
+{
+    juce::Range<int> longest;
+    int start = from;
+    for (int x = from; x < to; ++x)
+    {
+        if (! near (image.getPixelAt (x, barY + 2), colour))
+            start = x + 1;
+        else if (x + 1 - start > longest.getLength())
+            longest = juce::Range<int> (start, x + 1);
+    }
+    return longest;
+}
+
+/** The fill and the grey track of the seam bar begin and end where the score puts them, give or
+    take the rounded ends, whose radius is at most half the bar's height. */
+void expectSeamBar (const juce::Image& image, float score, juce::Colour fillColour)
+{
+    SCOPED_TRACE (::testing::Message() << "card " << image.getWidth() << " wide, score " << score);
+    const int width = seamBarWidth (image.getWidth()), fill = (int) std::round (width * score);
+    const int from = barX - 8, to = barX + width + 8, roundEnd = barHeight / 2;
+    if (fill > 0)
+    {
+        const auto filled = longestRun (image, from, to, fillColour);
+        EXPECT_NEAR (filled.getStart(), barX, roundEnd);
+        EXPECT_NEAR (filled.getEnd(), barX + fill, roundEnd);
+    }
+    if (fill < width)
+    {
+        const auto rest = longestRun (image, from, to, juce::Colour (track));
+        EXPECT_NEAR (rest.getStart(), barX + fill, roundEnd);
+        EXPECT_NEAR (rest.getEnd(), barX + width, roundEnd);
+    }
+}
 } // namespace card_paint_tests
 
 using namespace card_paint_tests;
@@ -111,23 +162,45 @@
         p.card->updateSeamQualityLabel (c.score);
         EXPECT_EQ (p.card->seamQualityLabel.getText(), c.word) << c.score;
         const auto image = p.picture();
-        const int fill = (int) std::round (W * c.score);
-        // Inside the fill (clear of its rounded ends) and beyond it on the grey track.
-        if (fill > 8)
-        {
-            EXPECT_TRUE (near (image.getPixelAt (bx + 4, by + 2), juce::Colour (c.fill))) << c.score;
-            EXPECT_TRUE (near (image.getPixelAt (bx + fill - 4, by + 2), juce::Colour (c.fill))) << c.score;
-        }
-        if (fill < W - 8)
-            EXPECT_TRUE (near (image.getPixelAt (bx + fill + 4, by + 2), juce::Colour (track))) << c.score;
-        if (c.score == 0.0f)
-            EXPECT_TRUE (near (image.getPixelAt (bx + 4, by + 2), juce::Colour (track)));
+        expectSeamBar (image, c.score, juce::Colour (c.fill));
         // Nothing of the bar above or below its 4 rows.
         EXPECT_TRUE (near (image.getPixelAt (bx + W / 2, by - 2), juce::Colour (cardFace))) << c.score;
         EXPECT_TRUE (near (image.getPixelAt (bx + W / 2, by + 5), juce::Colour (cardFace))) << c.score;
         if (c.score == 0.795f)
             savePng (image, "sample-card-seam-0795-great-word-blue-bar");
     }
+}
+
+// The bar keeps its place and its 4 rows on cards of every width here and is always 198 shorter
+// than the card is wide, so a card of 198 or less has no room for it.
+TEST (SampleCardPaintGui, SeamBarFollowsTheCardsWidth)
+{
+    const std::pair<float, juce::uint32> cases[] = {
+        { 1.0f, 0xff16a34a }, { 0.6f, 0xff2563eb }, { 0.35f, 0xffd97706 }, { 0.1f, 0xffdc2626 }, { 0.0f, track }
+    };
+    for (const int width : { 700, 900, 1200 })
+    {
+        PaintedCard p;
+        p.show (width, false, false);
+        const int height = p.card->getHeight();
+        EXPECT_EQ (SampleCardComponent::seamBarBounds (width, height).toString(),
+                   juce::Rectangle<int> (barX, barY, seamBarWidth (width), barHeight).toString());
+        for (const auto& [score, colour] : cases)
+        {
+            p.card->updateSeamQualityLabel (score);
+            const auto image = p.ownPicture (width, height);
+            expectSeamBar (image, score, juce::Colour (colour));
+            // Down through the bar, clear of its rounded end: the face, its 4 rows, the face.
+            for (int y = barY - 1; y <= barY + barHeight; ++y)
+            {
+                const bool onBar = y >= barY && y < barY + barHeight;
+                EXPECT_TRUE (near (image.getPixelAt (barX + 8, y), juce::Colour (onBar ? colour : cardFace)))
+                    << width << " wide, score " << score << ", row " << y;
+            }
+        }
+    }
+    for (const int width : { 198, 150, 33 })
+        EXPECT_EQ (SampleCardComponent::seamBarBounds (width, 300).getWidth(), 0) << width;
 }
 
 // Where no seam word shows, no bar is drawn: a one-shot, a Helix sample without crossfade and a
@@ -161,6 +234,13 @@
         p.card->seamQualityScore = 1.0;
         const auto image = p.picture();
         const auto atBar = image.getPixelAt (126 + 501, 79);
+        // The card's own painting holds the whole bar, or neither its fill nor its grey track.
+        const auto own = p.ownPicture (1200, p.card->getHeight());
+        if (c.bar)
+            expectSeamBar (own, 1.0f, juce::Colour (0xff16a34a));
+        else
+            for (const auto colour : { track, juce::uint32 (0xff16a34a) })
+                EXPECT_TRUE (longestRun (own, barX, barX + seamBarWidth (1200), juce::Colour (colour)).isEmpty()) << c.what;
         if (c.bar)
             EXPECT_TRUE (near (atBar, juce::Colour (0xff16a34a))) << c.what;
         else
@@ -241,11 +321,8 @@
         PaintedCard p;
         p.show (c.size.x, false, false, c.size.y);
         p.card->seamQualityScore = 1.0;
-        juce::Image image (juce::Image::ARGB, c.size.x, c.size.y, true);
-        {
-            juce::Graphics g (image);
-            p.card->paint (g);
-        }
+        EXPECT_EQ (SampleCardComponent::seamBarBounds (c.size.x, c.size.y).getWidth(), 0) << c.size.toString();
+        const auto image = p.ownPicture (c.size.x, c.size.y);
         if (c.onFace.x >= 0)
             EXPECT_TRUE (near (image.getPixelAt (c.onFace.x, c.onFace.y), juce::Colour (cardFace))) << c.size.toString();
         for (int x = 0; x < image.getWidth(); ++x)
